The session logger tests mostly check file sizes once a session goes beyond one simple flush. A record written late, after a full buffer or after a failed append could hold wrong values or sit in the wrong place without a test failing. Moving to another file with records still buffered is not tested, and neither is reconnecting to an existing file or keeping buffered records when a new name is refused. Please cover these cases by checking which records each file holds and in what order, so that samples cannot silently go missing or land in the wrong session.

The tests I am extending treat a session file in two ways. The round trip decodes the first three records field by field, which is a strong check. Once a record is written later, at disconnect or after a full buffer, the only thing that is compared is the size of the file. Size says how many bytes arrived. It does not say which records they are, or whether they are in order.

The end of the round trip shows the gap. It heats record(9), disconnects and expects 4 times RecordSize, which is 64 bytes. The fourth record should hold value0 9, value1 0xFFF6, x 4.5, y -9 and z 1000009. If the logger wrote sixteen zero bytes there instead, the size would still be 64 and the present check would pass. Under the new check, the record at position 3 decodes to value0 0 where 9 is expected, so the test fails and says which position is wrong.

The full-buffer test has the same weakness at a larger scale. It ends by expecting 1024016 bytes, which is 64000 records plus one more. Nothing there looks at the content. A buffer that is written with its records shifted, or a late record that repeats an old one, gives exactly the same size.

The other gap is about changing files. The header promises that records go to the named file from then on, that a previous connection is flushed first, and that a refused name leaves the logger as it was. These are promises about where buffered samples end up, and that matters most to whoever reads a session file afterwards. They deserve tests that look at both files, not only at the connection flag.

All of these cases need the same question answered: does this file hold exactly these records, in this order? The field comparisons already exist, but they live inside the loop of the round trip and can only be used there. Copying that loop into several tests would bury what each test is about, so I move the comparisons into a shared helper, expectRecordAt. It takes the bytes, a position and the index that was passed to record.

The helper keeps the existing formulas, such as 0xFFFF - i and i * 0.5f, and does not call record(i) for its expected values. Comparing against record(i) would be shorter. However, a mistake in record would then appear on both sides and cancel out. With the formulas kept, the round trip checks just as much as it does now, and its separate check of raw little-endian bytes stays as it is.

Position and index are separate parameters on purpose. In the first three records of the round trip they happen to be equal, but the late record has index 9 at position 3. In the full-buffer test, the record after the buffer has index 1 at position 64000. A helper that assumed the two were equal could not describe either case.

A file that is too short needs care, because decode reads sixteen bytes from a raw pointer. The helper therefore asserts that the bytes reach the end of the wanted record before it decodes. An assertion in a void helper leaves only that helper, so the caller goes on with its remaining checks, which is acceptable here. A scoped trace adds the position to each failure, since several calls share the same comparison lines.

On top of that I want expectRecords, which reads a path, requires the size to match the number of indices and then checks each position. The exact size matters as much as the values, because it rules out a duplicated record at the end. A missing file reads as an empty string through readFile, so it fails on size, with the path in the trace. The list of indices is a std::vector, which needs its own include.

For the full buffer I do not compare all 64001 records. Three positions are enough to show that the block is in place: the first record, the last one of the buffer and the late one. They start at bytes 0, 1023984 and 1024000. Index 63999 still fits in a uint16_t, and its floats (31999.5, -63999 and 1063999) are exact, so EXPECT_EQ remains a fair comparison for them.

The switching test heats records 1 and 2 into first.bin and then connects to second.bin. At that point first.bin must hold 1 and 2, the buffer must be empty, and second.bin must not exist yet. After record 3 is heated and flushed, second.bin holds only 3 and first.bin is unchanged. If the pending records followed the connection instead, second.bin would appear with the wrong samples, and both file checks would report it.

Reconnecting is the case where truncation would hurt, because samples that are already stored would vanish. The test writes record 4, disconnects, heats record 5 without a connection, and then connects to the same name again. It also names the same file a second time while record 6 is pending. The final content must be 4, 6, 7: record 5 is dropped, and record 6 is neither lost nor written twice. I only check the content at the end, because the moment at which record 6 is written is not the point of this test.

For a refused name, I heat one record first, so that there is something to lose. The refusal must leave the path and the one buffered record alone and must not cause a write. After record 9 is heated and flushed, the file holds 8 and 9. The failed-append test gets a related ending: record 1 is dropped there, so the next file must contain record 2 alone. That catches bytes left over in the buffer even when the count says zero.

These expectations come from the documented behaviour in the header and from what the tests already establish, so the logger itself should need no change. The implementation probably keeps its count and its byte buffer in step, which is what the ending of the failed-append test relies on. The existing assertions all keep their meaning: the sizes, the connection state and the log text are still checked where they are today, and the new content checks come in addition to them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using VRN::SessionLogger;
 using VarnelTest::LogCapture;
@@ -34,6 +35,32 @@
     data.y = -1.0f * i;
     data.z = 1e6f + i;
     return data;
+}
+
+// Checks that the record at this position in the bytes of a session file is record(i). Bytes that
+// end too early fail the check and are not decoded.
+void expectRecordAt(const std::string& bytes, size_t position, uint16_t i)
+{
+    SCOPED_TRACE("record at position " + std::to_string(position));
+    const size_t offset = position * SessionLogger::RecordSize;
+    ASSERT_GE(bytes.size(), offset + SessionLogger::RecordSize);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    const SessionLogger::LogData back = SessionLogger::decode(raw);
+    EXPECT_EQ(back.value0, i);
+    EXPECT_EQ(back.value1, 0xFFFF - i);
+    EXPECT_EQ(back.x, i * 0.5f);
+    EXPECT_EQ(back.y, -1.0f * i);
+    EXPECT_EQ(back.z, 1e6f + i);
+}
+
+// Checks that the file holds exactly the records with these indices, in this order.
+void expectRecords(const std::string& path, const std::vector<uint16_t>& indices)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), indices.size() * SessionLogger::RecordSize);
+    for (size_t position = 0; position < indices.size(); ++position)
+        expectRecordAt(bytes, position, indices[position]);
 }
 
 // Session files land in a scratch documents folder.
@@ -83,15 +110,8 @@
     // Record 1 starts at byte 16, and one extra record below adds exactly 16 bytes, so RecordSize
     // is 16 and three records take 48 bytes.
     ASSERT_EQ(bytes.size(), 3u * SessionLogger::RecordSize);
-    for (uint16_t i = 0; i < 3; ++i) {
-        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + i * SessionLogger::RecordSize;
-        const SessionLogger::LogData back = SessionLogger::decode(raw);
-        EXPECT_EQ(back.value0, i);
-        EXPECT_EQ(back.value1, 0xFFFF - i);
-        EXPECT_EQ(back.x, i * 0.5f);
-        EXPECT_EQ(back.y, -1.0f * i);
-        EXPECT_EQ(back.z, 1e6f + i);
-    }
+    for (uint16_t i = 0; i < 3; ++i)
+        expectRecordAt(bytes, i, i);
     // Little-endian fields: record 1 holds 1, 0xFFFE and x = 0.5 (0x3F000000).
     EXPECT_EQ(bytes.substr(16, 8), std::string("\x01\x00\xFE\xFF\x00\x00\x00\x3F", 8));
 
@@ -100,6 +120,60 @@
     session.disconnect();
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(readFile(session.filePath()).size(), 4u * SessionLogger::RecordSize);
+    expectRecords(session.filePath(), {0, 1, 2, 9});
+}
+
+TEST_F(SessionLoggerFiles, SwitchingFilesFlushesToThePreviousOne)
+{
+    const std::string first = documents / "first.bin";
+    const std::string second = documents / "second.bin";
+    ASSERT_TRUE(session.connectToFile("first.bin"));
+    session.heat(record(1), false);
+    session.heat(record(2), false);
+
+    // Pending records belong to the file that was connected when they were heated.
+    ASSERT_TRUE(session.connectToFile("second.bin"));
+    EXPECT_EQ(session.filePath(), second);
+    EXPECT_EQ(session.bufferedRecords(), 0u);
+    expectRecords(first, {1, 2});
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    session.heat(record(3), false);
+    session.flush();
+    expectRecords(second, {3});
+    expectRecords(first, {1, 2});
+}
+
+TEST_F(SessionLoggerFiles, ReconnectingAppendsToTheSameFile)
+{
+    ASSERT_TRUE(session.connectToFile("again.bin"));
+    session.heat(record(4), false);
+    session.disconnect();
+    // Heated between two connections, so it reaches no file.
+    session.heat(record(5), false);
+
+    ASSERT_TRUE(session.connectToFile("again.bin"));
+    session.heat(record(6), false);
+    // Naming the connected file again neither loses nor repeats the pending record.
+    ASSERT_TRUE(session.connectToFile("again.bin"));
+    session.heat(record(7), false);
+    session.disconnect();
+    expectRecords(documents / "again.bin", {4, 6, 7});
+}
+
+TEST_F(SessionLoggerFiles, ARefusedNameKeepsThePendingRecords)
+{
+    ASSERT_TRUE(session.connectToFile("kept.bin"));
+    session.heat(record(8), false);
+    LogCapture log;
+    EXPECT_FALSE(session.connectToFile("with space"));
+    EXPECT_EQ(session.filePath(), documents / "kept.bin");
+    EXPECT_EQ(session.bufferedRecords(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(session.filePath()));
+
+    session.heat(record(9), false);
+    session.flush();
+    expectRecords(session.filePath(), {8, 9});
 }
 
 TEST_F(SessionLoggerFiles, AFullBufferIsAppendedAtOnce)
@@ -123,6 +197,11 @@
     session.update_connection();
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(std::filesystem::file_size(session.filePath()), 1024016u);
+    // The full buffer keeps its order, and the late record follows it.
+    const std::string bytes = readFile(session.filePath());
+    expectRecordAt(bytes, 0, 0);
+    expectRecordAt(bytes, SessionLogger::BufferRecords - 1, static_cast<uint16_t>(SessionLogger::BufferRecords - 1));
+    expectRecordAt(bytes, SessionLogger::BufferRecords, 1);
 }
 
 TEST_F(SessionLoggerFiles, AFailedAppendDisconnects)
@@ -137,6 +216,12 @@
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(session.bufferedRecords(), 0u);
     EXPECT_TRUE(log.contains("SessionLogger: could not append 1 records to"));
+
+    // The dropped record does not turn up in the next file.
+    ASSERT_TRUE(session.connectToFile("after.bin"));
+    session.heat(record(2), false);
+    session.flush();
+    expectRecords(session.filePath(), {2});
 }
 
 TEST_F(SessionLoggerFiles, NamesThatCouldLeaveTheFolderAreRefused)
